Opening a camera photo that has to be turned a quarter goes through the stored pixels in the worst order for memory. Each upright row is read down a whole stored column, so neighbouring output pixels come from stored rows a full width apart. On large photos most of that time is probably spent waiting for memory. Quarter turns and their mirrored forms should read the stored picture in nearby pieces, and orientations that keep rows as rows should be plain row copies. The resulting pixels, sizes and stored regions must stay exactly as they are for every orientation.

UprightRegion fills the upright picture one output row at a time. For each row it asks StoredPixelOf for the stored position of column 0 and of column 1, turns the difference into a step, and then adds that step once per pixel. This is correct for all eight orientations and it is compact, but it treats them all as if they cost the same.

They do not. For orientations 1 to 4 the step is 1 or -1, so the source is read along a stored row. For 5 to 8 the step is plus or minus region.width, so each output pixel comes from a different stored row. With a stored width of 6000 pixels, two neighbouring output pixels lie 24000 bytes apart in the source.

Take a stored picture of 6000 by 4000 with orientation 6. The upright picture is 4000 wide, and writing one of its rows touches 4000 different stored rows, taking one word from each. With 64-byte cache lines that is about 256 KB of lines loaded to use 16 KB of pixels. The next output row wants the neighbouring word of those same lines, and by then the innermost cache has most likely lost many of them. Phones commonly store portrait shots this way, so this is the ordinary case and not a rare one.

The usual remedy is to copy a quarter turn in small squares. CopySquares takes a square of at most kSquareSide by kSquareSide output pixels, finishes it, and moves on to the next one. With a side of 32, a square reads 32 stored rows of 128 bytes each, which is 4 KB, and writes the same amount. Both sides fit easily in a first-level cache, and each loaded line gives up several words before it is left.

I considered keeping the single loop and only swapping its nesting, so that the source is read along its rows and the output is written down its columns. That merely moves the long stride from the reads to the writes, and writes into scattered lines are no cheaper. Squares bound the stride problem on both sides, so I prefer them. A side of 32 is a judgement and not a measured optimum. When the stored width is a large power of two, the rows of a square can compete for the same cache sets, so the gain may be smaller there, but the order is still no worse than reading a full column.

For the orientations that keep rows as rows, a generic stepped loop is more than is needed. CopyRows uses std::copy_n when the row is read forwards and std::reverse_copy when it is read backwards. The standard library can turn the first into a block copy, and both say plainly what happens. The <algorithm> header is already included, so no new include is required.

To choose between the two copies, UprightRegion has to know what the orientation does as a whole, and not only where two sample pixels land. The switch in StoredPixelOf holds that knowledge, but as eight pairs of formulas. Every one of them has the same form: x and y are swapped or not, then each stored coordinate is counted from the far side or not. I therefore state the orientation as a Turn with swap, flipX and flipY, and let TurnOf carry the switch together with its comments.

StoredPixelOf then applies the Turn. Orientation 6 is swap and flipY, which gives sx = y and sy = h - 1 - x, exactly as its case reads today. Orientation 7 is all three, giving w - 1 - y and h - 1 - x. A value outside 2 to 8 falls to the default with nothing set, so it still behaves as stored. The signature stays the same, because the function is declared for other files.

StoredRegionOf can use the same description. Today it maps two opposite corners and takes minima and maxima to recover a rectangle. With a Turn, the size is w by h, swapped if the turn swaps, and each origin is 0 or the stored side less that size. For a stored 3 by 2 picture, orientation 6 and a wanted 1 by 2 corner, the present corners are (0, 1) and (1, 1), so the region is x 0, y 1, w 2, h 1. The new lines give w 2 and h 1, x 0 because flipX is not set, and y = 2 - 1 = 1. The early return for an empty request stays in front of this.

In UprightRegion the two steps follow directly from the Turn. One pixel along a stored row is 1 or -1, and one along a stored column is plus or minus region.width. When the turn swaps, moving right in the output moves along a stored column and moving down moves along a stored row; otherwise it is the other way round. The start is still the stored pixel of (0, 0) from StoredPixelOf, less the region's own origin, so partial regions are handled as before. The special case for a width of one pixel disappears, since the step no longer comes from probing column 1.

As an example, let the stored picture be 3 by 2 with rows a b c and d e f, and the orientation 6. The present code starts row 0 at index 3 with step -3 and writes d a, then e b, then f c. The new code starts at the same index 3, with -3 for a step right and 1 for a step down, and writes the same three rows. With orientation 3 the start is index 5. CopyRows then reverses indices 3 to 5 into f e d, steps back by 3, and writes c b a, which is also what the present step of -1 yields.

A few edges need care. An empty output may come with an empty source vector, so I return before doing any pointer arithmetic on it; width and height are already set by then, as they are now. Squares at the right and bottom edges are cut to the pixels that remain, so sides that are not multiples of 32 are fine. Inside a square I index from the first pixel instead of advancing a pointer by a whole row each time, so no pointer is formed outside the region after the last read. The row products are computed as ptrdiff_t or size_t, which keeps large pictures safe from 32-bit overflow.

The callers need no change. The picture loader calls StoredRegionOf and passes the result to UprightRegion, and it uses Upright for whole pictures; those signatures and results stay as they are. No extra memory is needed either, because the squares are written straight into the output vector.

A test should compare the output of UprightRegion with a plain per-pixel reference built on StoredPixelOf, for orientations 1 to 8. The sizes worth pinning are those around the square side, such as 31, 32, 33 and 65, along with pictures one pixel wide or one pixel high. It should also cover a partial corner that goes through StoredRegionOf, because that is where a wrong origin would show. StoredPixelOf needs a few literal expectations of its own, since a mistake in TurnOf would otherwise affect the reference and the result alike.

@@ -1,6 +1,7 @@
 // The EXIF block is read from the raw bytes with every offset checked
 // against the block's own length: it comes from the file, and a file may
-// say anything.
+// say anything. Turning the picture copies all of it, so the copy is walked
+// in an order that keeps its reads and its writes close together in memory.
 #include "image/exif_orientation.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
+// Quarter turns are copied in squares of this many pixels a side: 4 KB read
+// and 4 KB written, which the nearest cache holds until the square is done.
+constexpr int32_t kSquareSide = 32;
 
 // A TIFF structure: big- or little-endian reads inside [data, data + size).
 struct Tiff {
@@ -30,6 +34,25 @@
     return true;
   }
 };
+
+// What an orientation does to an upright (x, y): the two are swapped or not,
+// then each stored coordinate is counted from the far side or not.
+struct Turn {
+  bool swap, flipX, flipY;
+};
+
+Turn TurnOf(int32_t orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // turned half round
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored along the main diagonal
+    case 6: return {true, false, true};   // to be turned a quarter clockwise
+    case 7: return {true, true, true};    // mirrored along the other diagonal
+    case 8: return {true, true, false};   // to be turned a quarter anticlockwise
+    default: return {false, false, false};
+  }
+}
 
 int32_t OrientationInExif(const uint8_t* block, size_t size) {
   // "Exif\0\0", then the TIFF header: byte order, 42, offset of IFD0.
@@ -55,6 +78,35 @@
     return type == kShortType && count == 1 && value >= 1 && value <= 8 ? value : 1;
   }
   return 1;
+}
+
+// Both copies below write w x h words to dst. src is the stored pixel that
+// shows at (0, 0); right and down are the steps to those of (1, 0) and (0, 1).
+
+// Upright rows that are stored rows, read forwards or backwards.
+void CopyRows(const uint32_t* src, bool backwards, ptrdiff_t down, uint32_t* dst, int32_t w, int32_t h) {
+  for (int32_t y = 0; y < h; ++y, dst += w) {
+    const uint32_t* row = src + y * down;
+    if (backwards)
+      std::reverse_copy(row - (w - 1), row + 1, dst);
+    else
+      std::copy_n(row, w, dst);
+  }
+}
+
+// Upright rows that are stored columns, square by square.
+void CopySquares(const uint32_t* src, ptrdiff_t right, ptrdiff_t down, uint32_t* dst, int32_t w, int32_t h) {
+  for (int32_t top = 0; top < h; top += kSquareSide) {
+    const int32_t rows = std::min(kSquareSide, h - top);
+    for (int32_t left = 0; left < w; left += kSquareSide) {
+      const int32_t columns = std::min(kSquareSide, w - left);
+      for (int32_t y = top; y < top + rows; ++y) {
+        const uint32_t* from = src + (y * down + left * right);
+        uint32_t* to = dst + size_t(y) * w + left;
+        for (int32_t i = 0; i < columns; ++i) to[i] = from[i * right];
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -84,28 +136,21 @@
 }
 
 void StoredPixelOf(int32_t orientation, int32_t w, int32_t h, int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
-  switch (orientation) {
-    case 2: sx = w - 1 - x; sy = y; break;          // mirrored left to right
-    case 3: sx = w - 1 - x; sy = h - 1 - y; break;  // turned half round
-    case 4: sx = x; sy = h - 1 - y; break;          // mirrored top to bottom
-    case 5: sx = y; sy = x; break;                  // mirrored along the main diagonal
-    case 6: sx = y; sy = h - 1 - x; break;          // to be turned a quarter clockwise
-    case 7: sx = w - 1 - y; sy = h - 1 - x; break;  // mirrored along the other diagonal
-    case 8: sx = w - 1 - y; sy = x; break;          // to be turned a quarter anticlockwise
-    default: sx = x; sy = y; break;
-  }
+  const Turn turn = TurnOf(orientation);
+  sx = turn.swap ? y : x;
+  sy = turn.swap ? x : y;
+  if (turn.flipX) sx = w - 1 - sx;
+  if (turn.flipY) sy = h - 1 - sy;
 }
 
 StoredRegion StoredRegionOf(int32_t orientation, int32_t storedW, int32_t storedH, int32_t w, int32_t h) {
   if (w <= 0 || h <= 0) return {};
-  int32_t ax, ay, bx, by;
-  StoredPixelOf(orientation, storedW, storedH, 0, 0, ax, ay);
-  StoredPixelOf(orientation, storedW, storedH, w - 1, h - 1, bx, by);
+  const Turn turn = TurnOf(orientation);
   StoredRegion r;
-  r.x = std::min(ax, bx);
-  r.y = std::min(ay, by);
-  r.w = std::max(ax, bx) - r.x + 1;
-  r.h = std::max(ay, by) - r.y + 1;
+  r.w = turn.swap ? h : w;
+  r.h = turn.swap ? w : h;
+  r.x = turn.flipX ? storedW - r.w : 0;
+  r.y = turn.flipY ? storedH - r.h : 0;
   return r;
 }
 
@@ -115,18 +160,19 @@
   out.width = w;
   out.height = h;
   out.pixels.resize(size_t(w) * size_t(h));
-  // Row by row of the output, the stored pixels are walked along a row or a
-  // column of the region: one step each, worked out once per row.
-  for (int32_t y = 0; y < h; ++y) {
-    int32_t sx0, sy0, sx1, sy1;
-    StoredPixelOf(orientation, storedW, storedH, 0, y, sx0, sy0);
-    StoredPixelOf(orientation, storedW, storedH, w > 1 ? 1 : 0, y, sx1, sy1);
-    const ptrdiff_t step = w > 1 ? ptrdiff_t(sy1 - sy0) * region.width + (sx1 - sx0) : 0;
-    const uint32_t* src = region.pixels.data();
-    ptrdiff_t at0 = ptrdiff_t(sy0 - at.y) * region.width + (sx0 - at.x);
-    uint32_t* dst = out.pixels.data() + size_t(y) * w;
-    for (int32_t x = 0; x < w; ++x, at0 += step) dst[x] = src[at0];
-  }
+  if (out.pixels.empty()) return out;
+  int32_t sx, sy;
+  StoredPixelOf(orientation, storedW, storedH, 0, 0, sx, sy);
+  const uint32_t* src = region.pixels.data() + (ptrdiff_t(sy - at.y) * region.width + (sx - at.x));
+  // One pixel on along a stored row and along a stored column, in the
+  // direction the upright picture takes them.
+  const Turn turn = TurnOf(orientation);
+  const ptrdiff_t alongRow = turn.flipX ? -1 : 1;
+  const ptrdiff_t alongColumn = turn.flipY ? -ptrdiff_t(region.width) : ptrdiff_t(region.width);
+  if (turn.swap)
+    CopySquares(src, alongColumn, alongRow, out.pixels.data(), w, h);
+  else
+    CopyRows(src, turn.flipX, alongColumn, out.pixels.data(), w, h);
   return out;
 }
 
